The trim editor tests do not cover changing the selected clip while the In & Out window is open. Add a case showing that the open editor switches to the newly selected clip, and that in points set on one clip neither appear on another nor get lost on return.

The fixture reads the selection through selected(), which returns the model's selected clip, but it has no helper for moving that selection to another clip. A test can therefore easily check the clip the editor opens on, and nothing prompts it to check a switch. That matters because TrimSession has followSelection() for exactly this moment: the open window is meant to show the new clip afresh. An editor that kept the previous clip's name, length or points would let a user trim one clip while reading another's times.

I add a small fixture helper, selectRow(), which calls the model's public selectClip() with the id found at a row of clips(). I prefer that to calling followSelection() on the session directly, because a direct call would skip the model's own selection change, which is the path that has to work. The case selects row 0 explicitly before opening the window, so it does not depend on which clip the model selects after two additions.

With a 2 s clip in row 0, the playhead at 0.5 and a click on Set In, the in label should read 0:00.5 and the Reset button should show. After selectRow(1), the 1 s clip is untouched, so the in label should read 0:00.0, Reset should be hidden, and the name and timeline length should be that clip's own. Going back to row 0 should bring 0:00.5 and Reset back. If the points leaked across clips, the middle checks would fail; if they were dropped on the switch, the last ones would.

I compare the name and the duration with the selected clip's probed values instead of fixed text, since a container's length can differ slightly from the requested seconds. After each switch I wait for the trim player to be playable, so the checks run against a loaded clip. I place the in point at 0.5 s because that is well clear of the end of the 2 s clip, so the minimum trim window plays no part here.

@@ -64,6 +64,8 @@
         QTest::keyClick(window.get(), Qt::Key(key), modifiers);
     }
     ClipItem selected() const { return *model->selectedClip(); }
+    // Selects the clip at this row of the model's list.
+    void selectRow(int row) { model->selectClip(model->clips().at(row).id); }
     // The timeline's x for a time of the selected clip, on its track's middle line.
     QPointF onTrack(double seconds) const {
         return {editor->timeline()->xForTime(seconds), editor->timeline()->trackRect().center().y()};
@@ -127,6 +129,32 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(model->trim().isVisible());
     EXPECT_FALSE(model->trim().player().hasItem());
+}
+
+TEST_F(TrimEditorViewTest, FollowsTheSelectionWhileOpenAndKeepsEachClipsInPoint) {
+    addClip(2);
+    addClip(1);
+    selectRow(0);
+    open();
+    ASSERT_TRUE(waitUntilTrimPlayable());
+    model->trim().setPlayhead(0.5);
+    editor->setInButton()->click();
+    EXPECT_EQ(editor->inLabel()->text(), "0:00.5");
+    EXPECT_TRUE(editor->resetButton()->isVisible());
+
+    // The other clip comes with its own name, length and points.
+    selectRow(1);
+    ASSERT_TRUE(waitUntilTrimPlayable());
+    EXPECT_EQ(editor->nameLabel()->text(), selected().name);
+    EXPECT_EQ(editor->timeline()->duration(), *selected().duration);
+    EXPECT_EQ(editor->inLabel()->text(), "0:00.0");
+    EXPECT_FALSE(editor->resetButton()->isVisible());
+
+    // Back on the first clip, its in point is still there.
+    selectRow(0);
+    ASSERT_TRUE(waitUntilTrimPlayable());
+    EXPECT_EQ(editor->inLabel()->text(), "0:00.5");
+    EXPECT_TRUE(editor->resetButton()->isVisible());
 }
 
 TEST_F(TrimEditorViewTest, HandleDragsHoldAtTheGapWhileButtonsAndKeysPush) {
